Let a handler leave the event publisher and join it again while an event is being delivered, and treat that as a fresh registration. Today a publish only asks whether the handler's address is in the list at the moment its turn comes. A handler that was removed and added again before its turn therefore still receives the running event, and so does a new handler that happens to reuse the address of a destroyed one. Such a handler should receive only events whose delivery begins after it rejoined. Plain removal during a publish must keep working as it does now.

PublishHere copies handlers_ into a local snapshot under mutex_, releases the lock and walks the copy. Before each call it skips the sender and any handler for which Contains returns false. That check covers plain removal: if an earlier handler takes a later one off the list, the later one is passed over. But Contains compares addresses in the current list, so it answers whether this pointer is registered now. The loop needs to know something else, namely whether the registration that was copied has lasted until now.

The two questions differ once a handler is removed and added again before its turn. Take handlers a, b and c, a null sender, and an OnEvent in a that calls RemoveHandler(&b) and then AddHandler(&b). The list becomes a, c, b, while the snapshot is still a, b, c. When the loop reaches b, Contains(b) is true, so b receives an event that was published before its current registration. The calls run a, b, c. What I want is a, c, with b waiting for the next publish, which is also what the publisher's interface promises for a handler added meanwhile.

The same thing can happen without anyone re-adding the same object. Handlers are plain pointers and the frame adds and removes views, so a view can be closed and destroyed during a publish and a new one allocated at the same address. If the new view is registered before the old view's turn, the loop takes it for the old one. It would then handle an event from before it joined, possibly before it is fully set up. This depends on the allocator, so it would be rare and hard to trace, which is a good reason to settle it by design.

Comparing against the list more cleverly does not help, because the pointer value is identical in both cases. A registration number stored beside each handler would separate them, but it would change the type of handlers_ and therefore the class declaration, which I want to leave alone. The better direction is to let the removal reach the publish. If RemoveHandler strikes the handler from every running delivery of this publisher, adding it again only affects handlers_, and the running publish has nothing left to confuse.

So I make the snapshot an object, CDelivery, that holds the handlers still waiting for their call and enters itself in a file-local list of running deliveries. TakeNext hands out the front handler or null at the end. Withdraw erases one handler from the deliveries of a given publisher, and WithdrawAll empties them for RemoveAll. The list is shared by all publishers, so each delivery records the publisher it belongs to, and a removal on one bus leaves another bus alone. Null can serve as the end mark because AddHandler is the way into the list and probably rejects null before it gets to push_back; I will confirm that.

The list cannot be thread_local. When no host is set, a publish may run on whatever thread called it, and a removal may come from a different thread, so the removing thread has to find deliveries that it did not start. For that reason the list has its own mutex, which also guards the waiting handlers. The destructor takes the delivery off the list by value instead of popping the last entry, since deliveries on different threads need not end in reverse order. It also runs if a handler throws, so no dangling entry stays behind.

Lock order and atomicity need care. The delivery must be constructed while mutex_ is held; otherwise a removal could fall between copying the handlers and listing the delivery, and would be missed. RemoveHandler and RemoveAll likewise withdraw while they still hold mutex_. The order is therefore always mutex_ first and the delivery list's mutex second, and nothing inside CDelivery takes mutex_. PublishHere needs the delivery to outlive the lock, so I use a unique_lock and release it explicitly before the first OnEvent. Handlers can then still add, remove or publish without deadlock.

Nested publishes follow from this. If a re-adds b and then publishes a second event from inside its own OnEvent, the inner delivery copies the list as it stands then, so b receives the inner event but not the outer one. If some handler removes b during the inner publish, b is struck from both deliveries. A handler that has already had its turn and re-registers itself is not called again, because it has left the waiting queue.

One consequence is visible to publishers of events: the last handler called still decides the result, but that may now be a different handler. With a, b and c registered and a re-adding c, Publish returns c's answer today and will return b's. If a re-adds the only other handler, the result is now a's own answer. Without a re-registration, the order, the skipping of the sender and the default kEventNotHandled stay as they are. The narrow window in which another thread removes a handler just after it was picked for its call exists now and remains, so handlers still have to be removed before they are destroyed.

A test should pin down the first example: a re-adds b, the running publish reaches a and c only, and the next publish reaches a, c, b in that order. A second case should do RemoveAll followed by AddHandler(&b) inside a, and expect neither b nor c in the running publish. A third should remove a handler on one publisher while another publisher holding the same handler is delivering, and expect the second delivery to reach it. The existing case in which one handler removes the next must hold unchanged, since Withdraw now does the work that Contains did in the loop.

@@ -1,20 +1,76 @@
 /*
  * Delivers events through a mutex-guarded handler list, moving the delivery to the host's thread
- * when a host is set. The lock covers only reads and changes of the list and the host pointer, not
- * the calls to handlers or host, so a handler may add, remove or publish from inside OnEvent
- * without deadlock. Handlers are held as plain pointers and must be removed before they are
+ * when a host is set. Locks cover only reads and changes of the list, the running deliveries and
+ * the host pointer, not the calls to handlers or host, so a handler may add, remove or publish
+ * from inside OnEvent without deadlock. A handler removed and added again during a publish waits
+ * for the next one. Handlers are held as plain pointers and must be removed before they are
  * destroyed.
  */
 #include "Orvane/core/EventPublisher.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Orvane3 {
+
+namespace {
+
+// The handlers that one running publish has still to call. Running deliveries are listed, so a
+// removal on any thread reaches those of its publisher.
+class CDelivery {
+public:
+    // Constructed under the publisher's lock, so that no removal falls between the copy of the
+    // handlers and the listing of the delivery.
+    CDelivery(const CEventPublisher* publisher, const std::vector<IEventHandler*>& handlers)
+        : publisher_(publisher), waiting_(handlers.begin(), handlers.end()) {
+        std::lock_guard lock(listMutex_);
+        running_.push_back(this);
+    }
+    ~CDelivery() {
+        std::lock_guard lock(listMutex_);
+        std::erase(running_, this);
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The next handler to call, or null when none is left.
+    IEventHandler* TakeNext() {
+        std::lock_guard lock(listMutex_);
+        if (waiting_.empty()) return nullptr;
+        IEventHandler* handler = waiting_.front();
+        waiting_.pop_front();
+        return handler;
+    }
+
+    static void Withdraw(const CEventPublisher* publisher, IEventHandler* handler) {
+        std::lock_guard lock(listMutex_);
+        for (CDelivery* delivery : running_) {
+            if (delivery->publisher_ == publisher) std::erase(delivery->waiting_, handler);
+        }
+    }
+    static void WithdrawAll(const CEventPublisher* publisher) {
+        std::lock_guard lock(listMutex_);
+        for (CDelivery* delivery : running_) {
+            if (delivery->publisher_ == publisher) delivery->waiting_.clear();
+        }
+    }
+
+private:
+    // Guards running_ and every waiting_; taken after a publisher's own lock, never before it.
+    static inline std::mutex listMutex_;
+    static inline std::vector<CDelivery*> running_;
+
+    const CEventPublisher* publisher_;
+    std::deque<IEventHandler*> waiting_;
+};
+
+}  // namespace
 
 int CEventPublisher::AddHandler(IEventHandler* handler) {
     if (handler == nullptr) return 0;
     std::lock_guard lock(mutex_);
     if (std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end()) return 0;
+    // Running deliveries are left alone: the handler joins with the next publish.
     handlers_.push_back(handler);
     return 1;
 }
@@ -22,11 +78,13 @@
 void CEventPublisher::RemoveHandler(IEventHandler* handler) {
     std::lock_guard lock(mutex_);
     std::erase(handlers_, handler);
+    CDelivery::Withdraw(this, handler);
 }
 
 void CEventPublisher::RemoveAll() {
     std::lock_guard lock(mutex_);
     handlers_.clear();
+    CDelivery::WithdrawAll(this);
 }
 
 bool CEventPublisher::Contains(IEventHandler* handler) const {
@@ -60,15 +118,14 @@
 }
 
 int CEventPublisher::PublishHere(IEventHandler* sender, int code, WPARAM wparam, LPARAM lparam) {
-    std::vector<IEventHandler*> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        snapshot = handlers_;
-    }
+    std::unique_lock lock(mutex_);
+    CDelivery delivery(this, handlers_);
+    lock.unlock();
     // The last handler called decides the result; when none is called it stays kEventNotHandled.
     int result = kEventNotHandled;
-    for (IEventHandler* handler : snapshot) {
-        if (handler == sender || !Contains(handler)) continue;  // removed by an earlier handler
+    // A handler removed meanwhile has been withdrawn from the delivery, even if it was added again.
+    while (IEventHandler* handler = delivery.TakeNext()) {
+        if (handler == sender) continue;
         result = handler->OnEvent(code, wparam, lparam);
     }
     return result;
